SetBlockSize accepts a firmware file that has grown since Open and loads only the bytes up to the length measured at Open, so an incomplete image counts as whole. Such a file should be refused with kShortRead, because a truncated image must not reach a device.

ReadWholeFile allocates m_fileLength bytes and reads until it has that many or the file ends. Its only completeness check is that have equals m_fileLength, a length taken before this function runs. That check catches a file that was cut short, but not one that became longer: the loop stops at the old length, the function returns true, and SetBlockSize returns S_OK. This can happen when the firmware file is still being copied or written while the updater opens it.

I measure the file again with GetLength after the read loop, while the file is still open, and require that length to match m_fileLength too. Doing it after the loop also covers growth during the read. The alternative is to adopt the new length and read on, but SetBlockSize has already derived its block count from m_fileLength, and a file that is still growing may not be finished anyway. I reuse kShortRead because the meaning is the same in both cases: the bytes read are not the whole file. Callers can already get that code from SetBlockSize, so they probably need no change, though how they report it is worth checking.

Take a file of 1,000 bytes at Open that has 1,500 bytes when SetBlockSize(256) runs. At present have reaches 1,000, the check passes, and the last 500 bytes are silently left out. With the second measurement the lengths are 1,500 and 1,000, so the result is kShortRead and m_bytes stays untouched. If the file shrinks to 600 bytes instead, have stops at 600 and the result is kShortRead both before and after.

GetLength throws for a file beyond 2 GB, so the call belongs inside the existing try block, where the handler sets have to 0 and the load fails. A file rewritten with the same length still passes, since only the length is compared. A test should open a file, append to it, and expect kShortRead from SetBlockSize, then check that opening it again and sizing it succeeds with the longer length. An unchanged file must still give S_OK.

@@ -52,7 +52,8 @@
     if (count > kMaxBlockCount)
         return E_FAIL;
     // Sizing a loaded image again reuses m_bytes, because the file was closed after the first
-    // read.
+    // read. kShortRead stands for a file cut short since Open and for one that has grown: in both
+    // cases the bytes read are not the whole file.
     if (m_bytes.size() != m_fileLength && !ReadWholeFile())
         return kShortRead;
     m_dataLength = m_fileLength;
@@ -65,19 +66,24 @@
 {
     std::vector<uint8_t> bytes(m_fileLength);
     uint32_t have = 0;
+    uint32_t lengthAfter = 0;
     try {
         // A read may give less than asked; the end of the file gives 0.
         for (int32_t got = 1; have < m_fileLength && got > 0; have += static_cast<uint32_t>(got))
             got = m_file.Read(bytes.data() + have, static_cast<int32_t>(m_fileLength - have),
                               have == 0 ? 0 : -1);
+        // The loop stops at the length that Open measured. A file that has grown since then, for
+        // example one still being copied, would lose its tail here without notice, so it is
+        // measured again once the bytes are in.
+        lengthAfter = static_cast<uint32_t>(m_file.GetLength());
     } catch (const std::exception&) {
         have = 0;
     }
     m_file.Close();
-    if (have != m_fileLength)
+    if (have != m_fileLength || lengthAfter != m_fileLength)
         return false;
-    // Only a complete read reaches m_bytes, so SetBlockSize can take a matching size as proof that
-    // the image is loaded.
+    // Only a complete read of a file that kept its length reaches m_bytes, so SetBlockSize can
+    // take a matching size as proof that the image is loaded.
     m_bytes = std::move(bytes);
     return true;
 }
